The wheel sieve trusts its arguments. With a limit at the very top of the range, such as one that wrapped below 0, construction never finishes. A segment size of 0 divides by zero later, and one too long for the sieve's 32-bit offsets gives wrong primes. A segment past the last one gets a plausible size and count, and working memory with the wrong number of crossings is used as it is. Such calls should fail at once, with a standard exception whose message gives the offending value, before any bits are written. Valid calls must give the same results.

I start from what the constructor accepts. It copies `limit` and `bytes_per_segment` into the members as they come and goes straight to finding the square root. The header states what a caller should pass, but nothing here tells a caller who got it wrong. The mistake surfaces later as a hang, a crash or a wrong count, far from its cause.

The worst case is the root loop. It runs while `(root + 1) * (root + 1) <= limit`, and the product is computed in `std::size_t`. With `limit` equal to the largest 64-bit value, every possible product satisfies the condition, even the one that wraps to 0 when `root + 1` reaches 2^32, so the constructor never returns. That limit is easy to produce: code that works with an exclusive end passes the end minus 1, and an end of 0 wraps.

Where `std::size_t` has 32 bits, the same loop fails for limits that are legitimate. From 65535 squared, which is 4294836225, up to 4294967295, the product for 65536 wraps to 0 and the loop goes on. Refusing those limits would be wrong, because they are ordinary numbers, so there I compute the square in 64 bits. The loop then stops with `root` at 65535.

On a 64-bit build, widening the product changes nothing, so the top of the range needs a bound. The numbers that the sieve computes also run slightly past the limit. In `PlaceCrossings`, the product `p * m` can lie up to almost 6 * p beyond the segment's start, because the cofactor is rounded up once to reach `low` and again, by at most 5, to be prime to 30. Since p is below 2^32, a margin of 2^36 covers this, and also the numbers at the end of the last byte. The largest accepted limit is therefore 18446744004990074879, which is also low enough for the root loop to stop before its square wraps.

The segment size has two bad ends. A size of 0 constructs without complaint today, and then `Segments()` divides by it. At the other end, `CrossOutResidue` casts the offset `c->next - lo` to 32 bits. If a single segment is longer than 2^32 bytes and a prime's first multiple lies 5000000000 bytes into it, the cast yields 705032704, and the wrong bits are cleared without any sign of trouble.

I set the largest segment at 2^31 bytes. A crossing is left at the first multiple past its segment, which is less than p / 5 + 1 bytes beyond the end. With p below 2^32, the sum stays under 2^32 for any accepted limit. The limit on 128 KiB that `BytesPerSegmentFor` applies to a detected cache is far below this, and a `static_assert` records that relation.

While checking this I looked at `next` itself, which is also 32 bits wide although a byte position can be larger. At first it looks as if limits above about 1.28 * 10^11 should be refused as well. They need not be: the subtraction of `lo` followed by the cast works modulo 2^32, so the offset comes out right as long as the offset itself fits. Refusing those limits would break calls that work, so I explain the arithmetic in comments at both casts instead.

`SegmentBytes` fails more quietly. For a limit of 1000 and 1024 bytes per segment, the bits take 34 bytes, which is one segment. Asking for segment 1 computes 34 - 1024, which wraps to a huge value, and `std::min` then returns 1024. `SieveSegment` takes that length, and because `segment + 1` is 2 while `Segments()` is 1, it skips `ClearPastTheLimit` and counts numbers beyond the limit. With the check, both calls throw `std::out_of_range` with the message "WheelSieve: no segment 1: the numbers up to 1000 take 1 segment(s), counted from 0".

I put that check in `SegmentBytes` because `SieveSegment` calls it first, so one test covers both entries. Comparing `segment * bytes_per_segment_` with `bytes_` would avoid the division in `Segments()`, but that product can itself wrap for a large segment index. One caller asks for the size in a loop condition and will pay a division for each iteration, which I accept for a check that holds for every index.

Working memory is the remaining argument. `PlaceCrossings` writes `next` and `wheel` for each sieving prime, but takes for granted that `step` already belongs to that prime. Memory made for a sieve with more sieving primes therefore combines one prime's position with another prime's step, and the result is wrong. Comparing the number of crossings with `sieving_primes_.size()` before step 1 catches this, and it throws `std::invalid_argument` with both counts in the message. The test is strict, so a sieve that needs no crossings also refuses memory that has some, although it would never read them.

Throwing is the right form here because the constructor and `NewWorkingMemory` already report failure by `std::bad_alloc`. An assertion would vanish from a release build, and returning 0 from `SieveSegment` would be indistinguishable from a segment without primes. I use `std::invalid_argument` for values that can never be right and `std::out_of_range` for a segment index. In `SieveSegment`, both checks run before `StartFromPatterns`, so a refused call leaves `bits` and `memory` as they were.

Two departures from the header's wording stay accepted. A limit of 0 gives a `root` of 1 and does no harm, and a segment size that is not a whole number of KiB does not disturb the offset arithmetic. Refusing either would only risk breaking a caller. The callers that take their memory from `NewWorkingMemory` of the same sieve and stay below `Segments()` pass all the checks, and the arithmetic behind their results is the same.

A test should pin down each refusal together with its nearest accepted neighbour. `WheelSieve(1000, 0)` and `WheelSieve(1000, (std::size_t{1} << 31) + 1)` should throw, while `WheelSieve(1000, std::size_t{1} << 31)` should construct and report one segment. The largest `std::size_t` as limit should throw promptly on a 64-bit build. I would not construct a sieve at the largest accepted limit, since its tables would take gigabytes.

For `SieveSegment`, the test should fill `bits` with a known byte, request segment `Segments()`, and confirm both the exception and the untouched buffer. A second case should pass memory from a sieve with a much larger limit, and then sieve correctly with the right memory to show that the refusal left nothing behind. The messages should be checked only for the offending number, so that their wording can still be improved.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "BitRuns.h"
 #include "ProcessorFeatures.h"
@@ -204,6 +206,64 @@
   wheel = static_cast<std::uint8_t>(j);
 }
 
+// The largest limit whose sieve stays within 64-bit numbers. The numbers
+// it computes run a little past the limit: to the end of the last byte, and
+// to the multiple a crossing is placed at, less than 6 * p past its
+// segment's start, where p, at most the limit's square root, is below 2^32.
+// 2^36 numbers leave room for both.
+constexpr std::uint64_t kLargestLimit = ~std::uint64_t{0} - (std::uint64_t{1} << 36);
+
+// The most bytes a segment may have. A crossing's offset in its segment is
+// kept in 32 bits, and is left at the first multiple past the segment, less
+// than p / 5 + 1 bytes beyond its end: with p below 2^32, a segment of 2^31
+// bytes leaves room for that whatever the limit.
+constexpr std::size_t kLargestBytesPerSegment = std::size_t{1} << 31;
+static_assert(WheelSieve::kMostBytesPerSegment <= kLargestBytesPerSegment,
+              "a segment sized from the cache must be one the sieve takes");
+
+// `limit`, when the sieve can take it; throws std::invalid_argument when it
+// is too large. Such a limit is most likely a difference that fell below 0
+// and wrapped, so the message says so.
+std::size_t CheckedLimit(std::size_t limit) {
+  if (std::uint64_t{limit} > kLargestLimit) {
+    throw std::invalid_argument("WheelSieve: the limit " + std::to_string(limit) +
+                                " is above the largest one, " + std::to_string(kLargestLimit) +
+                                " (did it wrap below 0?)");
+  }
+  return limit;
+}
+
+// `bytes`, when a segment can have that many; throws std::invalid_argument
+// when it is 0 (no number of segments would do) or too large for the
+// crossings' offsets.
+std::size_t CheckedBytesPerSegment(std::size_t bytes) {
+  if (bytes == 0) {
+    throw std::invalid_argument("WheelSieve: a segment cannot have 0 bytes");
+  }
+  if (bytes > kLargestBytesPerSegment) {
+    throw std::invalid_argument("WheelSieve: a segment of " + std::to_string(bytes) +
+                                " bytes is above the largest one, " +
+                                std::to_string(kLargestBytesPerSegment) + " bytes");
+  }
+  return bytes;
+}
+
+// For a segment past the last one: the sieve of 0..limit has `segments`.
+[[noreturn]] void ThrowNoSuchSegment(std::size_t segment, std::size_t segments,
+                                     std::size_t limit) {
+  throw std::out_of_range("WheelSieve: no segment " + std::to_string(segment) +
+                          ": the numbers up to " + std::to_string(limit) + " take " +
+                          std::to_string(segments) + " segment(s), counted from 0");
+}
+
+// For working memory that holds `have` crossings where the sieve has
+// `needed` sieving primes: another sieve's, or none's.
+[[noreturn]] void ThrowWrongWorkingMemory(std::size_t have, std::size_t needed) {
+  throw std::invalid_argument("WheelSieve: the working memory holds " + std::to_string(have) +
+                              " crossing(s) where this sieve needs " + std::to_string(needed) +
+                              "; take it from this sieve's NewWorkingMemory()");
+}
+
 // The odd primes up to `root`, by a plain sieve (root is at most a few
 // ten thousand).
 std::vector<std::uint32_t> OddPrimesUpTo(std::size_t root) {
@@ -233,9 +293,14 @@
 WheelSieve::WheelSieve(std::size_t limit) : WheelSieve(limit, DefaultBytesPerSegment()) {}
 
 WheelSieve::WheelSieve(std::size_t limit, std::size_t bytes_per_segment)
-    : limit_(limit), bytes_(limit / kNumbersPerByte + 1), bytes_per_segment_(bytes_per_segment) {
+    : limit_(CheckedLimit(limit)),
+      bytes_(limit / kNumbersPerByte + 1),
+      bytes_per_segment_(CheckedBytesPerSegment(bytes_per_segment)) {
+  // Squared in 64 bits: where std::size_t has 32, the square of 65536 would
+  // wrap to 0, and the loop would not end for the limits just below 2^32.
+  // No limit that CheckedLimit lets through makes the 64-bit square wrap.
   std::size_t root = 1;
-  while ((root + 1) * (root + 1) <= limit) {
+  while (std::uint64_t{root + 1} * (root + 1) <= limit) {
     ++root;
   }
   // Patterns for the groups whose smallest prime has multiples to cross out
@@ -288,6 +353,12 @@
 }
 
 std::size_t WheelSieve::SegmentBytes(std::size_t segment) const {
+  // Past the last segment the difference below would wrap and pass for a
+  // whole segment. Compared as segments, not as bytes: the product could
+  // wrap too.
+  if (segment >= Segments()) {
+    ThrowNoSuchSegment(segment, Segments(), limit_);
+  }
   return std::min(bytes_per_segment_, bytes_ - segment * bytes_per_segment_);
 }
 
@@ -320,6 +391,8 @@
     const std::uint64_t p = sieving_primes_[i];
     std::uint64_t m = std::max(p, (low + p - 1) / p);
     m += kToNextWheelResidue[static_cast<std::size_t>(m % 30)];
+    // p * m fits in 64 bits for every limit up to kLargestLimit. Of its byte
+    // `next` keeps the low 32 bits, which is all CrossOutResidue needs.
     memory.crossings[i].next = static_cast<std::uint32_t>(p * m / kNumbersPerByte);
     memory.crossings[i].wheel = kBitOfResidue[static_cast<std::size_t>(m % 30)];
   }
@@ -393,6 +466,9 @@
       // cross out, and the crossing already stands past it.
       continue;
     }
+    // The offset in the segment, right modulo 2^32 even where `next` kept
+    // only the low bits of its byte; and the offset itself fits in 32 bits,
+    // as no segment is longer than kLargestBytesPerSegment.
     auto at = static_cast<std::uint32_t>(c->next - lo);
     CrossOut<kResidue>(bits, length, c->step, at, c->wheel);
     c->next = static_cast<std::uint32_t>(lo + at);
@@ -443,10 +519,18 @@
   bits[length - 1] &= keep;
 }
 
-// The steps in order; step 4 counts the 1 bits, which are the primes.
+// The steps in order; step 4 counts the 1 bits, which are the primes. The
+// arguments are checked before step 1, so a call that throws leaves bits and
+// memory as they were: std::out_of_range for a segment past the last one
+// (from SegmentBytes), std::invalid_argument for working memory without
+// exactly one crossing per sieving prime, whose steps would be those of
+// other primes.
 std::size_t WheelSieve::SieveSegment(std::size_t segment, WorkingMemory& memory,
                                      std::uint8_t* bits) const {
   const std::size_t length = SegmentBytes(segment);
+  if (memory.crossings.size() != sieving_primes_.size()) {
+    ThrowWrongWorkingMemory(memory.crossings.size(), sieving_primes_.size());
+  }
   StartFromPatterns(segment, bits, length);
   CrossOutSievingPrimes(segment, memory, bits);
   if (segment + 1 == Segments()) {
